Several share records check keys from the server reply whose values they then drop, such as passwordRequired, joinedAt and failureCode. Today most of these checks are bare reader calls with an ignored result, one group is a loop, and one parses a whole nested invitation for nothing. They look like leftovers that someone could delete, which would silently loosen what a reply must satisfy.

Make every key that is checked but not kept recognisable as such, in one uniform form that states the key and what it must be. Replies must be accepted and refused exactly as today, with the same error raised first.

The records here are stricter than what they store. ShareInvitation::fromJson checks passwordRequired, allowedExtensions, allowReshare and four optional limits without keeping any of them. ShareMember does the same with joinedAt, ShareActivity with id, and WebShareTransfer with id and failureCode. CreatedShareInvitation goes further and parses the whole nested invitation only to see whether it parses.

The checks are right, but the way they are written hides them. A statement such as json::requireBool(object, QStringLiteral("passwordRequired")) is a reader call whose result goes nowhere, and it looks just like a line somebody forgot to remove. Only the comment above it says otherwise. The optional checks use different functions, json::checkOptionalNumber and json::checkOptionalString, and the four limits sit in a loop over key names. So one idea has three shapes in this code.

That matters because the failure mode is silent. If someone tidies away the joinedAt call, ShareMember still fills every field it has, and the only difference is that a reply without a valid joinedAt starts to pass. I want the intent to be in the code itself, so that removing a check means removing an entry that plainly says "this key, in this form".

My approach is a small file-local vocabulary: a DroppedForm enum for the forms these keys take, a DroppedKey pair of name and form, and checkDroppedKeys, which walks a list of such pairs. The forms are only the ones in use: required text, optional text, required flag, optional number, required date-time, required list of texts, and a nested invitation. I leave out an optional date-time or a required number, because no dropped key needs one.

Each form maps to the same json helper that is called now, so the rules do not move. Text goes to json::requireString, Flag to json::requireBool, DateTime to json::requireDateTime and TextList to json::requireStringList, while the two optional forms go to the existing checkOptional functions. The Invitation form calls json::requireObject and then ShareInvitation::fromJson, as the creation reply does today. No new error type or message is needed, since whatever those helpers throw passes straight through.

I considered adding more check functions beside checkOptionalNumber and checkOptionalString, for example one for required flags. That would belong in the shared json reader, which every other record reader uses, and it would still leave a run of separate statements. Keeping the values in the structs is the other obvious way out, but it would give callers fields that nothing here asks for. A local list solves the readability problem without widening either interface.

Order is the point where a careless rewrite would change behaviour. The helpers throw at the first problem, and there are two error types: JsonTypeError for a missing or mistyped value and FormatError for a date text that does not parse. I therefore keep each call where its check stands now, and inside a list the entries are checked in the order they are written. For the invitation that order is passwordRequired, allowedExtensions, allowReshare, maxUsers, maxDevicesPerUser, uploadQuotaBytes, maxFileSizeBytes.

WebShareTransfer is the case that shows why. It checks id before anything else and failureCode after createdAt. Take a transfer that is otherwise sound but has createdAt "yesterday" and failureCode 7. Today createdAt is read first and raises a FormatError, and failureCode is never reached. If I merged both dropped keys into one list at the top, the same reply would raise a JsonTypeError for failureCode instead. So this record gets two calls, one at each end, and the result is still the FormatError.

For a plain example, take an invitation whose other keys are fine but whose allowReshare is the text "yes". Under the present code json::requireBool refuses it with a JsonTypeError. Under the new code the entry with DroppedForm::Flag reaches the same json::requireBool call with the same key, so the outcome is identical. With maxUsers set to null, the invitation passes both before and after, because an optional number accepts null or an absent key.

The key names are plain const char pointers turned into a QString through QLatin1String, which is what the loop over the limits already does. All of them are ASCII, so the lookup finds the same keys as the QStringLiteral form does. The required keys lose the compile-time string, which costs a small allocation per key. For replies of this size I consider that irrelevant.

The switch has no default branch on purpose. If someone adds a form and forgets to handle it, a compiler with the usual warnings can point at the switch, whereas a default would swallow the new form and check nothing. Since the list is passed as a std::initializer_list, I include that header directly rather than relying on another header to bring it in.

The comment at the top of the source also needs attention. It says that a reply which lacks or mistypes the dropped keys fails, and that is too strong for the optional ones: a missing maxUsers or failureCode is accepted. I want it to say that lacking a required key or mistyping any of them fails, and to name checkDroppedKeys as the place they go through. The short comments at the individual checks stay true and can remain, apart from the one about the four limits, whose keys now carry their form in the list.

Tests should pin the strictness per key, since that is what could get lost. For each required dropped key, a reply without it should raise JsonTypeError, and for each optional one, null should pass and a value of the wrong type should fail. A creation reply whose nested invitation lacks a required key should fail as well. I would add the transfer with the bad createdAt and the numeric failureCode and expect FormatError, because that case guards the order. Such tests describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,15 +1,63 @@
 /*
  * Reads the share centre's records from server JSON and writes the body of an invitation request.
- * Each fromJson fills its record and also checks keys it does not keep, so a reply that lacks or
- * mistypes them fails even though those values are dropped. CreatedShareInvitation is either read
+ * Each fromJson fills its record and also checks keys it does not keep: they go through
+ * checkDroppedKeys with the form each must have, and a reply that lacks a required one or mistypes
+ * any of them fails even though the values are dropped. CreatedShareInvitation is either read
  * from the creation reply or rebuilt from a stored ShareInvitation. ShareCreateOptions::toJson
  * goes the other way, from the options the user chose to the request body.
  */
 #include "api/share_records.h"
 
+#include <initializer_list>
+
 #include "common/json_reader.h"
 
 namespace pelmar {
+
+namespace {
+
+// The forms that keys without a place in their record can have. Those not named optional are
+// required.
+enum class DroppedForm { Text, OptionalText, Flag, OptionalNumber, DateTime, TextList, Invitation };
+
+// A key whose form is checked although the record keeps no value for it.
+struct DroppedKey {
+    const char* name;
+    DroppedForm form;
+};
+
+// Checks the keys in the order given and drops their values. The first key that is not in its form
+// fails with the reader's own error, just as a kept value would.
+void checkDroppedKeys(const QJsonObject& object, std::initializer_list<DroppedKey> droppedKeys) {
+    for (const DroppedKey& dropped : droppedKeys) {
+        const QString key = QLatin1String(dropped.name);
+        switch (dropped.form) {
+            case DroppedForm::Text:
+                json::requireString(object, key);
+                break;
+            case DroppedForm::OptionalText:
+                json::checkOptionalString(object, key);
+                break;
+            case DroppedForm::Flag:
+                json::requireBool(object, key);
+                break;
+            case DroppedForm::OptionalNumber:
+                json::checkOptionalNumber(object, key);
+                break;
+            case DroppedForm::DateTime:
+                json::requireDateTime(object, key);
+                break;
+            case DroppedForm::TextList:
+                json::requireStringList(object, key);
+                break;
+            case DroppedForm::Invitation:
+                ShareInvitation::fromJson(json::requireObject(object, key));
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 ShareInvitation ShareInvitation::fromJson(const QJsonObject& object) {
     ShareInvitation invitation;
@@ -28,13 +76,15 @@
     invitation.link = json::optionalString(object, QStringLiteral("link"));
     invitation.qrPayload = json::optionalString(object, QStringLiteral("qrPayload"));
     // Part of the invitation's form although the record keeps none of them.
-    json::requireBool(object, QStringLiteral("passwordRequired"));
-    json::requireStringList(object, QStringLiteral("allowedExtensions"));
-    json::requireBool(object, QStringLiteral("allowReshare"));
-    // These four limits are validated but not kept in the record.
-    for (const char* key : {"maxUsers", "maxDevicesPerUser", "uploadQuotaBytes", "maxFileSizeBytes"}) {
-        json::checkOptionalNumber(object, QLatin1String(key));
-    }
+    checkDroppedKeys(object, {
+        {"passwordRequired", DroppedForm::Flag},
+        {"allowedExtensions", DroppedForm::TextList},
+        {"allowReshare", DroppedForm::Flag},
+        {"maxUsers", DroppedForm::OptionalNumber},
+        {"maxDevicesPerUser", DroppedForm::OptionalNumber},
+        {"uploadQuotaBytes", DroppedForm::OptionalNumber},
+        {"maxFileSizeBytes", DroppedForm::OptionalNumber},
+    });
     return invitation;
 }
 
@@ -45,7 +95,7 @@
     created.qrPayload = json::requireString(object, QStringLiteral("qrPayload"));
     // The nested invitation is parsed only so that a malformed one fails the reply; the parsed
     // record is discarded.
-    ShareInvitation::fromJson(json::requireObject(object, QStringLiteral("invitation")));
+    checkDroppedKeys(object, {{"invitation", DroppedForm::Invitation}});
     return created;
 }
 
@@ -66,21 +116,21 @@
     member.email = json::optionalString(object, QStringLiteral("email"));
     member.role = shareRoleFromWire(json::requireString(object, QStringLiteral("role")));
     // joinedAt is required but not stored.
-    json::requireDateTime(object, QStringLiteral("joinedAt"));
+    checkDroppedKeys(object, {{"joinedAt", DroppedForm::DateTime}});
     return member;
 }
 
 ShareActivity ShareActivity::fromJson(const QJsonObject& object) {
     // The id must be present as text but is not kept; only the action and the time reach the
     // record.
-    json::requireString(object, QStringLiteral("id"));
+    checkDroppedKeys(object, {{"id", DroppedForm::Text}});
     return ShareActivity{json::requireString(object, QStringLiteral("action")),
                          json::requireDateTime(object, QStringLiteral("createdAt"))};
 }
 
 WebShareTransfer WebShareTransfer::fromJson(const QJsonObject& object) {
     // As with activity, the id is checked and dropped, and failureCode below is only type-checked.
-    json::requireString(object, QStringLiteral("id"));
+    checkDroppedKeys(object, {{"id", DroppedForm::Text}});
     WebShareTransfer transfer;
     transfer.direction = json::requireString(object, QStringLiteral("direction"));
     transfer.fileName = json::optionalString(object, QStringLiteral("fileName"));
@@ -88,7 +138,8 @@
     transfer.succeeded = json::requireBool(object, QStringLiteral("succeeded"));
     transfer.connectionMethod = json::requireString(object, QStringLiteral("connectionMethod"));
     transfer.createdAt = json::requireDateTime(object, QStringLiteral("createdAt"));
-    json::checkOptionalString(object, QStringLiteral("failureCode"));
+    // Checked last, so that a fault in a kept value is the one reported.
+    checkDroppedKeys(object, {{"failureCode", DroppedForm::OptionalText}});
     return transfer;
 }
 
